The accept handler and the start-up check of the privacy screen are harder to read than what they do. OnPolicyAccepted mixes saving the answer, reporting it, locking the button and starting the game, with a separate null check for each service. The code that sends a privacy event is also written out twice, in OnPolicyAccepted and in PrivacyController::Start. Please simplify both functions so that their steps and order can be read at a glance, and the way a privacy event is sent is stated once. Behaviour must stay the same: same events, same log message, same order, same conditions for showing the screen.

OnPolicyAccepted is a short sequence whose order matters. It returns early if the button is already disabled, stores the answer in the profile, reports the acceptance, disables the button, sets DisableNewGameButtonForFirstGame and finally calls ServiceHooks::OnPlayPressed. Each of these steps is guarded by its own check, because the profile store, the analytics service, the button, the DataContainer and the hook may each be absent. The result is that the sequence is buried under conditions, and a reader has to work out which lines belong to the same step.

PrivacyController::Start has the same problem on a smaller scale. Its return condition joins four tests: two ask whether the profile still needs an answer, and two ask whether the controller has been given a builder and a parent. The comment above has to explain both concerns in one sentence. After building the screen, Start then repeats the analytics code from OnPolicyAccepted: fetch the instance, check it, and send a design event with the value -1.0f. Only the last part of the event name differs, "Show" against "Accepted".

The repeated analytics code is the only literal duplication, so it gets one function, SendPrivacyEvent, which owns the instance check, the "PrivacyPolicy:" prefix and the value. I considered passing the complete event name from each caller, which would make the names easier to search for. However, that would leave the prefix written twice, and the prefix is what ties the two events together. I therefore build the name inside the function and write both complete names in its comment, so a text search for either one still leads to the right place.

The remaining steps become StoreAcceptance, StartFirstGame and IsAnswerPending. The first two are pieces of OnPolicyAccepted that already belong together: setting the decision and saving it, and setting the flag before triggering Play. The third is the profile half of the condition in Start. The comments about surviving a crash and about setting the flag early move with the code they explain, so the reasons for the order inside each step stay next to that order.

I could make these private methods of PrivacyScreenHandler and PrivacyController, but that would change the header for code that uses no member of either class. The four functions only touch process-wide services, so an unnamed namespace in this source file is enough, and other files see no new names. A generic helper that runs a callback when an instance exists would also cover the null checks, but it would replace a plain if with a lambda at each use, which is no easier to read.

The button handling stays in OnPolicyAccepted. The guard at the top and the SetInteractable(false) call work as a pair, and both need _playButton, so separating them would hide the protection against a second press. The position of the call also has to stay where it is: after the report and before the game is started. If OnPlayPressed led to another press being handled, the button would already be disabled, as it is now.

Take a live analytics service and a profile with PrivacyPolicyDecided false. Today, accepting sets the field to true, calls Save and sends "PrivacyPolicy:Accepted" with -1.0f. With the new functions, StoreAcceptance does the first two, and SendPrivacyEvent("Accepted") joins "PrivacyPolicy:" and "Accepted" into the same string and sends it with the same value. If Save returns false, the same error is logged and the sequence continues to the event and the game in both versions, because StoreAcceptance returns nothing that could stop it.

For Start, the case to check is a missing profile store. Now, !store is true and the function returns before it reads the profile. Afterwards, IsAnswerPending evaluates store && !store->PlayerData().PrivacyPolicyDecided, which gives false for a null pointer without dereferencing it, and Start returns on its negation. A profile that has already decided also gives false and returns. With an undecided profile the result is true, and the tests of _privacyScreen and _privacyParent then decide, exactly as before. The profile is still tested first, and the "Show" event is still sent only after shownScreen has been set.

Since nothing observable is meant to change, tests should pin down the sequence rather than the new functions. A useful one binds OnPlayPressed to a callback that checks, at the moment it runs, that the decision is recorded, the button is not interactable and DisableNewGameButtonForFirstGame is true; a second call to OnPolicyAccepted must then not reach the callback again. For Start, it is worth checking that no screen is built without a store or with a decided profile. The two complete event names deserve a check too, because they are now put together from two parts and a slip in the prefix would alter both.

@@ -21,6 +21,40 @@
 
 namespace okey {
 
+namespace {
+
+// Reports a step of the privacy screen as a design event without a value: "PrivacyPolicy:Show" or
+// "PrivacyPolicy:Accepted".
+void SendPrivacyEvent(const std::string& step) {
+    if (AnalyticsController* a = AnalyticsController::Instance())
+        a->SendDesignEvent("PrivacyPolicy:" + step, -1.0f);
+}
+
+// Whether the profile still lacks a decision. False without a profile store, since the answer could
+// not be recorded.
+bool IsAnswerPending() {
+    const UltimateScript* store = UltimateScript::Inst();
+    return store && !store->PlayerData().PrivacyPolicyDecided;
+}
+
+// Records the acceptance in the profile and saves it at once.
+void StoreAcceptance() {
+    UltimateScript* store = UltimateScript::Inst();
+    if (!store) return;
+    store->PlayerData().PrivacyPolicyDecided = true;
+    // The answer must outlive a crash in the first game.
+    if (!store->Save()) engine::Log::Error("the profile could not be saved after the privacy answer");
+}
+
+// Starts the first game through the menu's Play.
+void StartFirstGame() {
+    // Set before Play is triggered, so the flag is already in place when the game starts.
+    if (DataContainer* data = DataContainer::Instance()) data->DisableNewGameButtonForFirstGame = true;
+    if (ServiceHooks::OnPlayPressed) ServiceHooks::OnPlayPressed();
+}
+
+}  // namespace
+
 void PrivacyScreenHandler::ShowPlayButton() {
     if (_playButtons) _playButtons->SetActive(true);
 }
@@ -29,17 +63,10 @@
     // The button doubles as a guard: it is disabled below, so a second press cannot save, report
     // and start a game again.
     if (_playButton && !_playButton->interactable()) return;
-    if (UltimateScript* store = UltimateScript::Inst()) {
-        store->PlayerData().PrivacyPolicyDecided = true;
-        // The answer must outlive a crash in the first game.
-        if (!store->Save()) engine::Log::Error("the profile could not be saved after the privacy answer");
-    }
-    if (AnalyticsController* a = AnalyticsController::Instance())
-        a->SendDesignEvent("PrivacyPolicy:Accepted", -1.0f);
+    StoreAcceptance();
+    SendPrivacyEvent("Accepted");
     if (_playButton) _playButton->SetInteractable(false);
-    // Set before Play is triggered, so the flag is already in place when the game starts.
-    if (DataContainer* data = DataContainer::Instance()) data->DisableNewGameButtonForFirstGame = true;
-    if (ServiceHooks::OnPlayPressed) ServiceHooks::OnPlayPressed();
+    StartFirstGame();
 }
 
 void PrivacyScreenHandler::OnPolicyWebsite() {
@@ -50,13 +77,10 @@
 }
 
 void PrivacyController::Start() {
-    const UltimateScript* store = UltimateScript::Inst();
-    // The screen is skipped without a profile store, since the answer could not be recorded, and
-    // when the builder function or the parent is not set.
-    if (!store || store->PlayerData().PrivacyPolicyDecided || !_privacyScreen || !_privacyParent) return;
+    // The screen is also skipped when the builder function or the parent is not set.
+    if (!IsAnswerPending() || !_privacyScreen || !_privacyParent) return;
     shownScreen = &_privacyScreen(*gameObject()->scene(), *_privacyParent);
-    if (AnalyticsController* a = AnalyticsController::Instance())
-        a->SendDesignEvent("PrivacyPolicy:Show", -1.0f);
+    SendPrivacyEvent("Show");
 }
 
 engine::SceneObject& BuildPrivacyScreen(engine::Scene& scene, engine::SceneObject& parent) {
